Two board tests in the stand-in host suite promise more than they exercise. In the grid search test every track gets at most one change: it is either moved or destroyed. A moved track is never destroyed afterwards, and no new track fills emptied space, although the comment speaks of cells emptied and filled again. In the net name test, the renamed net is never removed. Leftover index entries tend to surface only at such a second step. Please make both tests cover removal after a change, and the search test also cover the first layout, refilling and a completely emptied board.

The search test lays 200 tracks, then runs three rounds in which a track has its turn when `(i + round) % 3` is zero. Three consecutive rounds give each index exactly one turn. On that turn the parity of `i + round` decides between `Destroy` and a new `lay` followed by `Refile`. The test therefore changes each track once and never again, which is less than "moved and destroyed in rounds" suggests.

Two indices show it. Index 0 has its turn in round 3, where the sum is 3, so the track is moved and lives on until the board goes away. Index 3 also has its turn in round 3, where the sum is 6, so the track is destroyed and its entry in `tracks` stays null. No index gets both operations, and nothing is created after the initial loop, so space that a destroyed track leaves can only be filled by a track that moves in.

The missing order matters because of how a spatial index goes wrong. Suppose `Refile` left a handle behind in a cell the track no longer touches. While the track lives, a search probably compares its extent with the box and discards the leftover, so the result still looks right. Once the track is destroyed, that leftover names an object that no longer exists, and a search of the old cell can trip over it. The present test never reaches that state.

Index 0 makes this concrete. At round 0 `lay` puts its start at 0, 0. At round 3 the x factor is 9 and the y factor is 3, each times a quarter of `kCellSize`, so the track has left its first cell column. Under the present loop it then simply stays there. With six rounds it has a second turn in round 6, where the sum is 6 and even, so it is destroyed after its move, and the searches of that round cover both its old and its new place.

Doubling the rounds is enough to get this order, because turns lie three rounds apart and three is odd, so the parity flips between an index's two turns. A track moved at its first turn is destroyed at its second. An index whose track is destroyed first finds a null entry at its second turn, and there I lay a new track instead of skipping. Index 5, for example, loses its track in round 1 and gets a new one, with a new handle, in round 4. I considered replacing a destroyed track at once, but then the cells would hardly ever thin out, and leaving the gap for three rounds tests more.

I want the test to say so itself if someone later changes the round count or the selection and loses the sequence again. I keep the handles of moved tracks in a `std::set`, add up what `erase` returns when a track is destroyed, and expect the sum to be above zero. I also expect the set to be empty after the rounds, which holds because moves happen only at first turns and each moved track is destroyed at its second.

The grid of searches currently sits inside the round loop, so the first comparison comes only after round 1 has already changed the board. A fault in plain placement would then be reported as a fault of round 1. I turn the search grid into a local lambda that takes a text saying when it runs, and call it once on the untouched layout. The boxes, the way the expected handles are collected and sorted, and the comparison itself stay as they are, and the failure text still starts with the round inside the loop.

After the rounds I destroy whatever is left and search again. Every expected list is then empty, which is the strictest check against leftovers, since any handle that comes back is wrong. Then I lay all 200 tracks once more and search a last time. That is literally cells emptied and filled again, and it shows that emptied cells accept new objects after heavy use.

The lambda uses `ASSERT_EQ`, which only leaves the lambda when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong stage, as it does today, instead of repeating the same mismatch through all later stages.

The net test has the same hole on a smaller scale. `nets[7]` is renamed and lives on, while `nets[0]` is destroyed without ever being renamed. An index that filed the new name but removed a net only under its first name would pass, and a later lookup of the new name could hand out a pointer to a destroyed net. I rename `nets[9]` to "Gone", assert that it is found under that name, and then destroy it.

The outcome follows from how the names repeat. The initial loop names net `i` after `i % 250`, so `nets[259]` also carries "N9". Today a lookup of "N9" gives `nets[9]`; after my change it must give `nets[259]`, just as "N7" already gives `nets[257]`. A lookup of "Gone" must give null at the end. I use a separate net rather than destroying `nets[7]`, because the existing check that "Renamed" still finds `nets[7]` should keep its meaning.

Both test comments need new wording, since the old ones describe fewer steps than the tests then take. I rely on the board's own contract: destroying an object takes it off the board first, its handle is never given again, and searches answer in handle order. New tracks therefore get fresh handles, and sorting the expected list remains correct. The board code itself does not change, and each check that is there today remains in place.

@@ -140,9 +140,10 @@
   EXPECT_EQ(board.ObjectCount(), living.size());
 }
 
-// Tracks crowded into a few grid cells, then moved and destroyed in rounds: every search finds
-// exactly the placed tracks whose extent meets its box, in handle order, however the cells were
-// emptied and filled again.
+// Tracks crowded into a few grid cells, then moved, destroyed and laid anew in rounds, the moved
+// ones destroyed in a later round, and at last all destroyed and laid once more: every search
+// finds exactly the placed tracks whose extent meets its box, in handle order, however the cells
+// were emptied and filled again.
 TEST(EditorCells, SearchesFindWhatLiesThereThroughMovesAndRemovals) {
   quorvel::Board board;
   std::vector<quorvel::Track*> tracks;
@@ -154,23 +155,13 @@
     track.y2 = track.y + (i % 3) * step;
     track.width = 10000;
   };
-  for (int i = 0; i < 200; ++i) {
+  const auto lay_new = [&](int i, int round) {
     auto& track = static_cast<quorvel::Track&>(*board.Create(pcbapi::kTrack));
-    lay(track, i, 0);
+    lay(track, i, round);
     board.Place(track);
-    tracks.push_back(&track);
-  }
-  for (int round = 1; round <= 3; ++round) {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      if (!tracks[i] || (i + round) % 3 != 0) continue;
-      if ((i + round) % 2 == 0) {
-        board.Destroy(tracks[i]->handle);
-        tracks[i] = nullptr;
-      } else {
-        lay(*tracks[i], static_cast<int>(i), round);
-        board.Refile(*tracks[i], 0, tracks[i]->layer, 0);
-      }
-    }
+    return &track;
+  };
+  const auto check_searches = [&](const std::string& when) {
     for (quorvel::Coord x = -quorvel::kCellSize / 2; x < 4 * quorvel::kCellSize;
          x += quorvel::kCellSize / 3) {
       for (quorvel::Coord y = -quorvel::kCellSize / 2; y < 4 * quorvel::kCellSize;
@@ -183,14 +174,47 @@
           if (track && track->Bounds(board).Intersects(box)) expected.push_back(track->handle);
         }
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(board.Search(box), expected) << "round " << round << " at " << x << ", " << y;
+        ASSERT_EQ(board.Search(box), expected) << when << " at " << x << ", " << y;
       }
     }
-  }
-}
-
-// Nets by name through the index's growth, duplicates, a rename and a removal: the first net
-// of a name in handle order is found, a renamed one under its new name only.
+  };
+  for (int i = 0; i < 200; ++i) tracks.push_back(lay_new(i, 0));
+  ASSERT_NO_FATAL_FAILURE(check_searches("as first laid"));
+  // Each index has two turns, three rounds apart: its track is moved at the first and destroyed
+  // at the second, or destroyed at the first and a new one laid at the second.
+  std::set<quorvel::Handle> moved;  // and not destroyed yet
+  size_t moved_then_destroyed = 0;
+  for (int round = 1; round <= 6; ++round) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if ((i + round) % 3 != 0) continue;
+      if (!tracks[i]) {
+        tracks[i] = lay_new(static_cast<int>(i), round);
+      } else if ((i + round) % 2 == 0) {
+        moved_then_destroyed += moved.erase(tracks[i]->handle);
+        board.Destroy(tracks[i]->handle);
+        tracks[i] = nullptr;
+      } else {
+        lay(*tracks[i], static_cast<int>(i), round);
+        board.Refile(*tracks[i], 0, tracks[i]->layer, 0);
+        moved.insert(tracks[i]->handle);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_searches("round " + std::to_string(round)));
+  }
+  EXPECT_GT(moved_then_destroyed, 0u);
+  EXPECT_TRUE(moved.empty()) << "a moved track was not destroyed in a later round";
+  for (quorvel::Track*& track : tracks) {
+    if (track) board.Destroy(track->handle);
+    track = nullptr;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_searches("all destroyed"));
+  for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = lay_new(static_cast<int>(i), 0);
+  ASSERT_NO_FATAL_FAILURE(check_searches("laid once more"));
+}
+
+// Nets by name through the index's growth, duplicates, renames and removals: the first net of a
+// name in handle order is found, a renamed one under its new name only, and one removed after
+// its rename under neither.
 TEST(EditorNets, AreFoundByNameThroughDuplicatesRenamesAndRemovals) {
   quorvel::Board board;
   std::vector<quorvel::Net*> nets;
@@ -204,14 +228,20 @@
   nets[7]->name = "Renamed";
   board.Refile(*nets[7], 0, nets[7]->layer, 0);
   board.Destroy(nets[0]->handle);
+  nets[9]->name = "Gone";
+  board.Refile(*nets[9], 0, nets[9]->layer, 0);
+  ASSERT_EQ(board.FindNet("Gone"), nets[9]);
+  board.Destroy(nets[9]->handle);
   std::vector<quorvel::Net*> found;
   for (int i = 0; i < 251; ++i) found.push_back(board.FindNet("N" + std::to_string(i)));
   std::vector<quorvel::Net*> expected(nets.begin(), nets.begin() + 250);
   expected[0] = nets[250];
   expected[7] = nets[257];
+  expected[9] = nets[259];
   expected.push_back(nullptr);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(board.FindNet("Renamed"), nets[7]);
+  EXPECT_EQ(board.FindNet("Gone"), nullptr);
 }
 
 // Message boxes are answered by the first rule for their caption and journaled; a box no rule
